When the BVH export writes a node as an end site, any translation or rotation animation on that node is lost without notice. The writer's message should name each such node, so users can tell the motion is missing. The exported file must stay the same.

For a node that IsEndSite accepts, WriteNode calls PrintJointEndSite with the translation and the depth and then returns. The comment there says what this costs: the name is dropped and the node gets no channels, so WriteNodeMotion skips it. If translation or rotation curves drive the node, they have no place in the file, and this branch tells nobody. A user who exports an animated "Toe_End" gets a successful export in which that motion is absent.

The base writer already has a suitable channel for this. KZelWriter keeps mMessage beside mError, and callers read it through GetMessage. Setting an error would be wrong, because the file is valid and Write should still return true. Adding channels for these nodes would change the exported hierarchy, which is a different request. I report from the end-site branch itself because the decision is taken there, on the same curves the hierarchy is written from. A separate walk would have to repeat the IsEndSite test and stay in step with it. WriteNodeMotion runs once per frame, so reporting there would repeat the line for every sample.

Take an end site "Toe_End" with animated rotation. Today mMessage stays as it was. With the change it gains the line: Animation of "Toe_End" is not written: a BVH end site has no channels. If "Finger_End" is also affected, its line follows after a line feed. An end site without translation or rotation curves adds nothing, since Animated answers false for a property that has no curve node. Animated scaling alone is not reported, because only LclTranslation and LclRotation are tested. Text already in mMessage is kept, and the message is filled while the hierarchy is printed, so it can also be present when the export fails later.

A test should export an animated end site and expect its name in GetMessage, with Write returning true and the file unchanged. A second case with an end site that has no animation should leave the message empty. The pivot conversion probably leaves nodes without curves unanimated, but the second case should confirm that. I build the text in a std::string, so the file needs the standard string header.

@@ -24,6 +24,8 @@
 #include "scene/kzelscene.h"
 #include "scene/kzelskeleton.h"
 
+#include <string>
+
 namespace zelsdk_2012_0 {
 
 namespace {
@@ -49,6 +51,18 @@
     // A property that has no curve node counts as not animated.
     const KZelAnimCurveNode* curveNode = property.GetCurveNode(false);
     return curveNode && curveNode->IsAnimated();
+}
+
+// Adds a line to message for a node whose animation has no place in the file.
+void ReportLostAnimation(KString& message, const char* nodeName)
+{
+    std::string text(message.Buffer());
+    if (!text.empty())
+        text += '\n';
+    text += "Animation of \"";
+    text += nodeName;
+    text += "\" is not written: a BVH end site has no channels.";
+    message = KString(text.c_str());
 }
 
 } // namespace
@@ -162,6 +176,9 @@
         // An end site carries only its offset: its name is dropped and it gets no channels, which
         // is why WriteNodeMotion skips it.
         mFile->PrintJointEndSite(translation, depth);
+        // The export still succeeds, so the loss goes into the message and not into the error.
+        if (Animated(node->LclTranslation) || Animated(node->LclRotation))
+            ReportLostAnimation(mMessage, node->GetNameWithoutNameSpacePrefix().Buffer());
         return;
     }
     mFile->PrintJointBegin(node->GetNameWithoutNameSpacePrefix().Buffer(), isRoot, translation, depth, rotationOnly,
